The expression tests check most promises on node kinds picked by hand. The rank of a kind, for instance, is asserted directly for `Is` and `Set` alone, so two other kinds could trade places in `shape_rank` without those assertions noticing. I want the sixteen kinds covered evenly: equality, shape equality, hashing and shape order should agree across them, and rank, projectability, slot search and walk order should be checked for each one. A failure should name the kind concerned. Existing checks stay as they are, and the library does not change.

The rank assertions show the weakness most clearly. After its table of pairs, the shape test asserts that `shape_rank` gives 15 for `Is` and 13 for `Set`, and the comment derives 14 for `Record` from the rows above. No other kind has its number asserted at that point. The header of the tree documents a complete ranking of sixteen kinds, in which `Is` comes last although it stands before `Set` in the variant.

Suppose that `shape_rank` gives `GetAttr` 11 and `HasAttr` 10 instead of the documented order. The two present assertions still see 15 and 13 and pass. If the test instead goes through the kinds in rank order and compares each rank with its position, the same mistake fails twice, at positions 10 and 11, and both failures carry the name of the kind.

The other promises have the same form. Projectability, the slot search and the walk each depend on what the library does per kind, because children are stored differently: as single references, as a list, or as a map. An example built from `and` says little about a call's arguments or the operand of a `like`. I therefore want one list with a node of every kind, and I want each of these tests to go through it.

I could instead add rows to each existing table. That repeats the same sixteen nodes in several places, and the tables would drift apart as soon as one of them is extended. A single function, `one_of_each_kind`, keeps the nodes together with the facts the tests need: a label, the children in walk order, and whether the node is projectable when its children are. It stays in this file because its expectations belong to these tests and not to the general makers in the support header.

The function takes the first child as a parameter. With `principal()` as the child, a node holds nothing but ordinary leaves, which suits equality, order and the walk. With a slot as the child, the same list asks whether a slot is found below each kind that has children, and whether it makes a container unprojectable. The remaining children are the number literals 1 and 2, so a walk that visits children in the wrong order becomes visible. They are numbers also because the builder folds `and_` and `or_` of two boolean literals into one literal, and the sample would then no longer be an `And` or an `Or`.

For the four measures I build the list twice and compare every position of one with every position of the other. Nodes at equal positions are separate objects with equal content, so `==`, `eq_shape` and the hash must say equal, and `cmp_shape` must say equal as well. At different positions the first three must say different, and `cmp_shape` must give the same answer as comparing the two positions, because the list follows the rank. For `And` against `Or`, at positions 5 and 6 with the same children, the expected order is less, and their hashes must differ although the operands are the same.

Equal hashes for unequal trees are not forbidden in principle, so that part needs a thought. `hash_of` starts from the fixed seed 42, and the hash of a node begins with its kind index, so the sixteen sequences differ from their first word. An accidental collision in 64 bits is very unlikely, and `hash_of` does not vary its seed, so the result should not change from run to run.

The list also has to stay complete. I compare its size with `std::variant_size_v<ExprKind>`, so a kind added to the variant without a sample fails at once. Size alone would accept one kind listed twice and another one missing, but the rank loop closes that gap: each position must equal the rank of the node's own kind, and two nodes of one kind cannot satisfy that at two positions.

Projectability needs two passes. Over `principal()`, the kind of the node alone decides, and the expected answer is yes for literals, variables, unknowns, sets and records. Over a slot, a set or a record must turn to no, while the childless kinds keep their answer because the child never enters them. The expectation for the second pass is therefore that the node is projectable and has no children.

In the slot test I append the samples to `cases`, so they go through the existing comparison between `found` and `every_occurrence`. That comparison relies on the walk for its reference answer, and a child missed by both sides would go unnoticed. I therefore also state directly that the result is empty exactly for childless nodes that are not slots themselves. One detail matters here: the reference lambda dereferences the location of each slot it meets, so the `Slot` sample must carry a location. Giving it one is harmless elsewhere, because locations count neither in equality nor in hashing or shape order.

The walk gets the strongest statement. For each sample the first node must be the sample itself, by address, and the rest must be its children from last to first. The `If` sample has `principal()` as its test, 1 as its then branch and 2 as its else branch, so the walk must give four nodes: the conditional, 2, 1 and the variable. The `Like` sample must give two. The present check next to it counts five nodes for an `and` whose operands share a `not`, which is about sharing and stays as it is.

None of this needs a change in the library, since the expectations follow from the documented ranking, the walk order and the definition of projectability. The pairwise comparison covers 256 pairs of tiny trees, so its cost should be negligible. Each assertion streams the label of its sample, and the pairwise ones stream both labels, so a failure points to the kind and not only to an index.

@@ -30,6 +30,38 @@
 }
 
 using TaggedExpr = BasicExpr<Tag>;
+
+// A node of one kind, with what the tests that go through all kinds expect of it.
+struct KindSample {
+  const char* what;
+  Expr node;
+  std::vector<Expr> walked;  // the children in walk order, last to first
+  bool projectable;          // the answer as long as every child is projectable
+};
+
+// One node of every kind, in the order `cmp_shape` ranks the kinds. `child` becomes the first child
+// of each node that has any; the others are numbers, which tell the children apart and keep `and_`
+// and `or_` from folding. The slot has a location because the slot tests read it.
+std::vector<KindSample> one_of_each_kind(const Expr& child) {
+  return {
+      {"Lit", lit(7), {}, true},
+      {"Var", B{}.var(Var::Action), {}, true},
+      {"Slot", B{}.with_maybe_source_loc(loc(8, 9)).slot(SlotId::principal()), {}, false},
+      {"Unknown", B{}.unknown({"u", std::nullopt}), {}, true},
+      {"If", B{}.ite(child, lit(1), lit(2)), {lit(2), lit(1), child}, false},
+      {"And", B{}.and_(child, lit(1)), {lit(1), child}, false},
+      {"Or", B{}.or_(child, lit(1)), {lit(1), child}, false},
+      {"UnaryApp", B{}.not_(child), {child}, false},
+      {"BinaryApp", B{}.less(child, lit(1)), {lit(1), child}, false},
+      {"ExtensionFunctionApp", B{}.call_extension_fn(name("f"), {child, lit(1)}), {lit(1), child}, false},
+      {"GetAttr", B{}.get_attr(child, "a"), {child}, false},
+      {"HasAttr", B{}.has_attr(child, "a"), {child}, false},
+      {"Like", B{}.like(child, Pattern{PatternElem::wildcard()}), {child}, false},
+      {"Set", set({child, lit(1)}), {lit(1), child}, true},
+      {"Record", record({{"a", child}, {"b", lit(1)}}), {lit(1), child}, true},
+      {"Is", B{}.is_entity_type(child, etype("User")), {child}, false},
+  };
+}
 
 // `a` stands first and third with `b` between them, so the repeat has to be found although the two
 // are not neighbours. The key and both texts are pinned word for word.
@@ -256,6 +288,24 @@
     EXPECT_NE(a, other) << c.what;
     EXPECT_NE(hash_of(a), hash_of(other)) << c.what;
     EXPECT_NE(cmp_shape(a, other), std::strong_ordering::equal) << c.what;
+  }
+}
+
+// Two lists built apart hold equal nodes at equal positions and nowhere else, and every measure has
+// to say so. The lists are in rank order, so comparing positions gives the order of the shapes.
+TEST(ExprEquality, MeasuresAgreeOnEveryKind) {
+  const auto a = one_of_each_kind(principal());
+  const auto b = one_of_each_kind(principal());
+  // A kind added to the variant needs a sample of its own.
+  ASSERT_EQ(a.size(), std::variant_size_v<ExprKind>);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::string label = std::string(a[i].what) + " against " + b[j].what;
+      EXPECT_EQ(a[i].node == b[j].node, i == j) << label;
+      EXPECT_EQ(eq_shape(a[i].node, b[j].node), i == j) << label;
+      EXPECT_EQ(hash_of(a[i].node) == hash_of(b[j].node), i == j) << label;
+      EXPECT_EQ(cmp_shape(a[i].node, b[j].node), i <=> j) << label;
+    }
   }
 }
 
@@ -316,6 +366,10 @@
   // Set at 13 and Is at 15 leave 14 between them, where the rows above place Record.
   EXPECT_EQ(shape_rank(ExprKindIndex::Is), 15);
   EXPECT_EQ(shape_rank(ExprKindIndex::Set), 13);
+  // The samples are listed in rank order, so each position is the rank of the kind found there.
+  const auto samples = one_of_each_kind(principal());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(shape_rank(kind_of(samples[i].node)), static_cast<int>(i)) << samples[i].what;
 }
 
 TEST(ExprQueries, Projectability) {
@@ -337,6 +391,11 @@
       {"and of variable", B{}.and_(principal(), lit_bool(false)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_projectable(c.e), c.projectable) << c.what;
+  // Over a variable the node's own kind decides. Over a slot every node with children is ruled out.
+  for (const auto& s : one_of_each_kind(principal()))
+    EXPECT_EQ(is_projectable(s.node), s.projectable) << s.what;
+  for (const auto& s : one_of_each_kind(slot_principal()))
+    EXPECT_EQ(is_projectable(s.node), s.projectable && s.walked.empty()) << s.what << " over a slot";
 }
 
 TEST(ExprQueries, SlotsComeInWalkOrderWithTheirOwnLocations) {
@@ -411,6 +470,12 @@
          return B{}.and_(cond, B{}.or_(cond, shared_slot));
        }()},
   };
+  // A slot below each kind that has children. That something is found is stated apart from the
+  // comparison, whose reference answer would miss whatever the walk misses.
+  for (const auto& s : one_of_each_kind(shared_slot)) {
+    EXPECT_EQ(slots(s.node).empty(), s.walked.empty() && s.node.as<Expr::Slot>() == nullptr) << s.what;
+    cases.push_back({s.what, s.node});
+  }
   for (const Case& c : cases) EXPECT_EQ(found(c.expr), every_occurrence(c.expr)) << c.what;
 
   // 20,000 tests over one shared path: the walk over every occurrence visits 200 million nodes.
@@ -455,6 +520,16 @@
   Expr both = B{}.and_(shared, shared);
   // One `and`, plus the `not` and its variable counted under both operands: 1 + 2 × 2 = 5.
   EXPECT_EQ(walk(both).size(), 5u);
+
+  // Every kind gives itself and then its children from the last to the first. The children are
+  // leaves, so nothing else comes between them.
+  const auto samples = one_of_each_kind(principal());
+  for (const auto& s : samples) {
+    seen = walk(s.node);
+    ASSERT_EQ(seen.size(), s.walked.size() + 1) << s.what;
+    EXPECT_EQ(seen[0], &s.node) << s.what;
+    for (std::size_t i = 0; i < s.walked.size(); ++i) EXPECT_EQ(*seen[i + 1], s.walked[i]) << s.what;
+  }
 }
 
 TEST(ExprDebugForm, ShowsKindsFieldsLocationsAndData) {
